Tighten the progress display tests around the time left. The checks on the second pile pass and on the results being written only look for a fragment of the line, so a wrong estimate or stray text after the count could slip through. Nothing pins down that the estimate uses the average rate since the pass began, that the next global iteration is timed afresh, or that the origin of the arrival times is irrelevant. Whole seconds, whole minutes and whole hours should be covered in the time text too. Existing expectations must stay at least as strict, and the display itself must not change.

The estimate of the time left is the part of the progress line that depends on earlier records, so it is the part most likely to break quietly. The present checks on the second pass search the line with find. The record with 200 piles at t = 20 only has to contain "200/2000", and the record with 600 piles at t = 22 only has to contain "600/2000  7 s left". The record with 1500 piles during writing is checked in the same way.

A substring search accepts more than it should. If the display failed to restart its timing and printed "200/2000 1 min 30 s left" at t = 20, the present check would pass, although the first record of a pass gives no rate to estimate from. A line that read "1600/2000  7 s left" would satisfy the second check as well, because "600/2000  7 s left" is part of it. I want to compare everything that follows the bar. The 200 record then has to give exactly "200/2000", the 600 record exactly "600/2000  7 s left", and the writing record exactly "1500/2000  1 s left".

I could write out the full line for each record, but then every timing check of a pile pass would repeat the load case, step, load and iteration. It would also have to state how many cells a count such as 200 of 2000 fills, and that is a question of rounding in the bar, not of time. A small helper in the test that returns the text after the bar keeps the comparison exact and on the subject. When a line has no bar, the helper returns the whole line, so the comparison fails and the failure message shows what was printed.

There is also a gap in what the passes exercise. In the second pass and in the writing phase, the estimate comes from the second record of the pass, where the average rate and the most recent rate are the same number. The display's header says that it keeps where the pass was when first seen, for the rate, so the average is the intended behaviour. A third record separates the two. With the iteration at t = 10, 500 piles at t = 15 and 1000 piles at t = 18, the average is 125 piles per second and the 1000 piles left take 8 s. The last 500 piles alone, done in 3 s, would give 6 s.

The same scenario should continue into the next iteration. Iteration 8 begins at t = 40 and has 500 piles done at t = 45, which is 100 per second and leaves 15 s. If the pass were still timed from t = 10, 500 piles in 35 s would give 105 s. The iteration record itself must show only "0/2000", since nothing has been measured yet.

The header also promises that the times may count from any fixed origin. I can check that without more literal lines by feeding the same records to two displays, one of them with every time shifted, and requiring equal lines. The sequence should include a count that falls back and the change to writing, because those are the places where timing restarts. The times are whole numbers and a shift of 4096.0 is exact in a double, so the differences between times are unchanged and rounding cannot cause a false failure.

Finally, the time text is checked at 14.2, 185.0 and 3720.0 seconds, and none of these has a zero in its smaller unit or shows, in the form with seconds alone, that a whole second is not rounded up. An input of 12.0 should give "12 s left", 300.0 should give "5 min 00 s left", and 7200.0 should give "2 h 00 min left". I leave out exactly 60 seconds, because neither the header's examples nor these checks settle which form applies there.

@@ -20,6 +20,13 @@
   return e;
 }
 
+// What the line says after its bar: the count and, once known, the time left. The whole line
+// when it has no bar, so that a failed comparison shows it.
+std::string afterBar(const std::string& line) {
+  const std::string::size_type end = line.find("] ");
+  return end == std::string::npos ? line : line.substr(end + 2);
+}
+
 TEST(ProgressDisplay, BarsAndTimes) {
   EXPECT_EQ(progressBar(0, 2000, 4), "[....]");
   EXPECT_EQ(progressBar(1000, 2000, 4), "[##..]");
@@ -28,6 +35,9 @@
   EXPECT_EQ(timeLeftText(14.2), "15 s left");
   EXPECT_EQ(timeLeftText(185.0), "3 min 05 s left");
   EXPECT_EQ(timeLeftText(3720.0), "1 h 02 min left");
+  EXPECT_EQ(timeLeftText(12.0), "12 s left");
+  EXPECT_EQ(timeLeftText(300.0), "5 min 00 s left");
+  EXPECT_EQ(timeLeftText(7200.0), "2 h 00 min left");
   EXPECT_EQ(timeLeftText(-1.0), "");
 }
 
@@ -44,18 +54,53 @@
                 std::string(18, '.') + "] 500/2000  15 s left");
   // A second pass of the same iteration (the count falls back) is timed afresh: from 200 at
   // t = 20 to 600 at t = 22, 200 per second, 1400 left = 7 s.
-  EXPECT_NE(d.line(event(P::kPiles, 200), 20.0).find("200/2000"), std::string::npos);
-  EXPECT_NE(d.line(event(P::kPiles, 600), 22.0).find("600/2000  7 s left"), std::string::npos);
+  EXPECT_EQ(afterBar(d.line(event(P::kPiles, 200), 20.0)), "200/2000");
+  EXPECT_EQ(afterBar(d.line(event(P::kPiles, 600), 22.0)), "600/2000  7 s left");
   // Writing the results: its own phase, timed from its first record (no estimate yet).
   ProgressEvent w = event(P::kWriting, 1000);
   EXPECT_EQ(d.line(w, 30.0), "load case 2/3  writing results  piles [############" +
                                  std::string(12, '.') + "] 1000/2000");
   w.pilesDone = 1500;
-  EXPECT_NE(d.line(w, 31.0).find("1500/2000  1 s left"), std::string::npos);
+  EXPECT_EQ(afterBar(d.line(w, 31.0)), "1500/2000  1 s left");
   ProgressEvent f = event(P::kFinished);
   f.combination = true;
   EXPECT_EQ(d.line(f, 32.0), "combination 2/3  finished");
 }
 
+TEST(ProgressDisplay, TheTimeLeftFollowsTheWholePassAndEachIterationStartsAfresh) {
+  ProgressDisplay d;
+  using P = ProgressEvent::Phase;
+  EXPECT_EQ(afterBar(d.line(event(P::kIteration), 10.0)), "0/2000");
+  EXPECT_EQ(afterBar(d.line(event(P::kPiles, 500), 15.0)), "500/2000  15 s left");
+  // 1000 piles in the 8 s since the iteration began: 125 per second, 1000 left = 8 s. The last
+  // 500 alone, in 3 s, would give 6 s.
+  EXPECT_EQ(afterBar(d.line(event(P::kPiles, 1000), 18.0)), "1000/2000  8 s left");
+  // The next iteration is timed from its own start: 500 piles in 5 s again.
+  ProgressEvent next = event(P::kIteration);
+  next.iteration = 8;
+  EXPECT_EQ(afterBar(d.line(next, 40.0)), "0/2000");
+  next.phase = P::kPiles;
+  next.pilesDone = 500;
+  EXPECT_EQ(afterBar(d.line(next, 45.0)), "500/2000  15 s left");
+}
+
+TEST(ProgressDisplay, TheOriginOfTheTimesDoesNotMatter) {
+  using P = ProgressEvent::Phase;
+  struct Record {
+    P phase;
+    int done;
+    double time;
+  };
+  const Record records[] = {{P::kIteration, 0, 10.0}, {P::kPiles, 500, 15.0},
+                            {P::kPiles, 200, 20.0},   {P::kPiles, 600, 22.0},
+                            {P::kWriting, 1000, 30.0}, {P::kWriting, 1500, 31.0}};
+  ProgressDisplay early;
+  ProgressDisplay late;
+  for (const Record& r : records) {
+    const ProgressEvent e = event(r.phase, r.done);
+    EXPECT_EQ(late.line(e, r.time + 4096.0), early.line(e, r.time));
+  }
+}
+
 }  // namespace
 }  // namespace stilt::app
